Some reading checks in the serializer tests pass even when nothing was read. In ReadingRules the attribute cases share one object, although the comment promises a fresh state for each. A numeric Boolean or an enumeration name can therefore be ignored unnoticed, because the case before it already left the expected value. In the tree round trip, the forward reference check also holds when both sides are nil. Each attribute case should be judged by its own effect on the flag, kind and number, including a good attribute after a bad one, and the restored reference must really exist.

ReadingRules runs a table of attribute texts, and its loop passes the same object `a` to XMLToObj for every entry. Inside the loop only the presence of an error is compared with `c.Error`. The values are checked once, after the last case: FFlagNoDef is true, FKind is stkSecond and FNum is 1.5. The comment says that each line is read into a fresh state of the object, but the loop never creates or resets one.

The cause of the weakness is the order of the cases combined with that shared object. The text FlagNoDef="True" comes first and FlagNoDef="1" second, so the flag is already true when the second text is read. If the reader silently ignored "1", there would be no error, which matches the table, and the final EXPECT_TRUE would still pass. The new check starts from False and requires True after "1", so an ignored value fails on that very case.

The Kind cases have the same problem in both directions. Kind="1" is followed by Kind="stkSecond", and only the state after both is looked at. If the number were read wrongly, the name would cover it up. If the name were ignored, the number would already have left stkSecond in place. With a separate object that starts at stkThird, each of the two texts has to produce stkSecond without help from the other.

I want each entry of the table to say what it leaves behind, so Case gains the expected flag, kind and number. Only reordering the cases would not separate these particular pairs, because both texts of a pair leave the same value and whichever comes second would still be masked by the first. Resetting `a` inside the loop would work as well, yet a local TSerTest per case is simpler and cannot carry over any other property. The object `a` stays for the dotted names before the table and for the unclosed value after it.

The starting values matter. A plain new object has stkFirst and 0, which are defaults, so a refused text that wrongly reset the property to its default would look correct. I start with stkThird and 7 and keep the flag at False, because no case in the table assigns any of these three values. For Kind="99" the expected result is then an error with stkThird still there, and for Num="1,2,3" it is an error with 7 still there. The present final checks already require refused texts to leave the earlier kind and number alone, so this asks for nothing new from the reader.

The comment also promises that the rest is read after a bad attribute, but no entry of the table combines a bad attribute with a good one. I add Int="abc" followed by Kind="stkSecond", which must report an error and still give stkSecond. I do not pin down what Int or Kinds hold after a refusal, because the present checks say nothing about it. The old checks after the loop go away, since the table now states the same outcomes case by case and more strictly.

In the tree test, FRef of the loaded First is compared with the result of FindObject for "Later". FindObject gives nil when there is no such object, so if Later were lost and the reference stayed unset, the comparison would be nil against nil and pass. Requiring FRef to be non-nil first makes the equality mean that the forward reference was resolved to a real component. Other checks in that test would probably notice a lost component too, but this one should not depend on them.

One expectation goes beyond what the present checks prove, namely that "1" turns a False flag into True and that "1" selects stkSecond. The table already lists both texts as accepted without an error, while it expects an error for 99, so the reader probably takes the number as the ordinal value. If either case failed, it would reveal an attribute dropped without a report, which is exactly what this test should catch. Each new comparison prints the attribute text, so a failure names its case.

@@ -183,33 +183,51 @@
   TSerTest a(&report);
   TfrxXMLSerializer xs(nullptr);
   xs.SetOwner(&report);
+  // A text, whether reading it reports an error, and the values the object has afterwards.
   struct Case {
     const char16_t* Text;
     bool Error;
+    bool Flag;
+    TSerTestKind Kind;
+    double Num;
   };
-  // Each line is read into a fresh state of the object; bad attributes give one error each
-  // and the rest is read.
+  // Dotted names reach the sub-object; unknown names are passed over without an error.
   xs.XMLToObj(u"Sub.A=\"12\" Sub.B=\"z\" Foo.Bar=\"1\" Unknown=\"3\"", &a);
   EXPECT_EQ(a.FSub->A, 12);
   EXPECT_EQ(U8(a.FSub->B), "z");
   EXPECT_EQ(xs.Errors()->Count(), 0);
 
+  // Each case is read into an object of its own that starts with False, stkThird and 7,
+  // values that no case assigns. A bad attribute is reported and leaves them as they are;
+  // the rest is read.
   const Case cases[] = {
-      {u" FlagNoDef=\"True\"", false}, {u" FlagNoDef=\"1\"", false},   {u" Kind=\"1\"", false},
-      {u" Kind=\"stkSecond\"", false}, {u" Kind=\"99\"", true},         {u" Kind=\"stkNone\"", true},
-      {u" Num=\"1,5\"", false},        {u" Num=\"1,2,3\"", true},       {u" Int=\"abc\"", true},
-      {u" Kinds=\"64\"", true},        {u" PropData=\"0\"", true},      {u" PropData=\"ZZ\"", true},
-      {u" PropData=\"0405\"", true},
+      {u" FlagNoDef=\"True\"", false, true, stkThird, 7},
+      {u" FlagNoDef=\"1\"", false, true, stkThird, 7},
+      {u" Kind=\"1\"", false, false, stkSecond, 7},
+      {u" Kind=\"stkSecond\"", false, false, stkSecond, 7},
+      {u" Kind=\"99\"", true, false, stkThird, 7},
+      {u" Kind=\"stkNone\"", true, false, stkThird, 7},
+      {u" Num=\"1,5\"", false, false, stkThird, 1.5},
+      {u" Num=\"1,2,3\"", true, false, stkThird, 7},
+      {u" Int=\"abc\"", true, false, stkThird, 7},
+      {u" Int=\"abc\" Kind=\"stkSecond\"", true, false, stkSecond, 7},
+      {u" Kinds=\"64\"", true, false, stkThird, 7},
+      {u" PropData=\"0\"", true, false, stkThird, 7},
+      {u" PropData=\"ZZ\"", true, false, stkThird, 7},
+      {u" PropData=\"0405\"", true, false, stkThird, 7},
   };
   for (const Case& c : cases) {
+    TSerTest target(&report);
+    target.FKind = stkThird;
+    target.FNum = 7;
     TfrxXMLSerializer one(nullptr);
     one.SetOwner(&report);
-    one.XMLToObj(c.Text, &a);
+    one.XMLToObj(c.Text, &target);
     EXPECT_EQ(one.Errors()->Count() > 0, c.Error) << U8(c.Text);
-  }
-  EXPECT_TRUE(a.FFlagNoDef);
-  EXPECT_EQ(a.FKind, stkSecond);  // 99 and the unknown name left it
-  EXPECT_DOUBLE_EQ(a.FNum, 1.5);
+    EXPECT_EQ(target.FFlagNoDef, c.Flag) << U8(c.Text);
+    EXPECT_EQ(target.FKind, c.Kind) << U8(c.Text);
+    EXPECT_DOUBLE_EQ(target.FNum, c.Num) << U8(c.Text);
+  }
 
   // A value without a closing quotation mark runs to the last character but one.
   TfrxXMLSerializer open(nullptr);
@@ -344,6 +362,7 @@
   EXPECT_EQ(copy.Errors()->Count(), 0);
   auto* f = ObjectAs<TSerTest>(copy.FindObject(u"First"));
   ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->FRef, nullptr);  // else two missing objects would compare equal
   EXPECT_EQ(f->FRef, copy.FindObject(u"Later"));
   auto* m = ObjectAs<TfrxMemoView>(copy.FindObject(u"Memo1"));
   ASSERT_NE(m, nullptr);
